Sharing a note as plain text leaves Markdown tables as raw markup: the reader gets the pipes around the cells and the row of dashes under the header. A pipe table with a header row and a dash row should instead come out as one line per row, with cells separated by tabs, no dash row, and inline marks inside cells reduced to their text, so that it reads cleanly and pastes into a spreadsheet. An escaped pipe should stay in its cell as a plain pipe. Lines with pipes but no dash row below, lines opening with a heading, list or quote mark, and fenced blocks should stay as they are today.

The plain-text rendering removes the marks its header documents: heading, list, task, quote and numbered-list marks, rules, bold, italic, inline code and links. Tables are not among them. In the loop of `plainText`, a line is either a fence, a line inside a fence, or a line whose leading mark is removed from `rest` through `prefix` or `numbered`. A row such as "| Name | Qty |" begins with a pipe, so neither check applies and the row goes on with its pipes intact.

Take the body "| Name | Qty |", "|:---|---:|", "| **Milk** | 2 |" on three lines. Today the result keeps three lines: the header row unchanged, the dash row unchanged, and "| Milk | 2 |", because only the bold marks go. With the change it becomes two lines, "Name", a tab, "Qty", and then "Milk", a tab, "2". I choose the tab because spreadsheets take tab-separated text as columns, and in a plain text field it still reads as a gap.

The real difficulty is deciding what a table is. A pipe alone proves nothing, since "yes | no" is ordinary prose and must stay as written. What marks a table is the row of dashes below the header, so the decision about one line needs the line after it. The present range-based `for` over the split text offers no access to the next line. I therefore keep the split lines in a `QStringList` and walk them by index.

Once a table has begun, its later rows have no dash row below them, so the loop also needs to remember that it is inside one. `inTable` does this in the same way as `inFence`. It stays true while lines still yield cells, and it drops to false at a blank line or at any line without a separating pipe. The dash row is consumed together with the header by advancing the index once more, so it never reaches the output.

An alternative is another regular expression that rewrites each line, in the manner of the inline patterns. It would have to treat every line with a pipe alike, because a pattern applied to one line knows nothing of the next, and so it would damage prose. Converting tables in a separate pass before the loop is also possible, but that pass would need its own tracking of fences. Keeping the work in the one loop means that fences are already dealt with when a row is examined.

Splitting a row gets its own function, `tableCells`, because the header, the dash row and the body rows all need it. A plain `split` on the pipe is not enough. The outer pipes are optional, so "| a | b |" and "a | b" must give the same two cells, and an escaped pipe has to stay in its cell. For "| a \| b | c |" the function gives "a | b" and "c". A line without a separating pipe gives an empty list, which doubles as the answer that it is no table row.

Empty cells need care, because they hold the columns in place. "| Tea | |" must give "Tea" and an empty cell, so only the closing pipe at the very end of the trimmed row is prevented from opening another cell. Each cell also goes through `simplified()`, which trims it and turns inner runs of white space into one space. A tab typed inside a cell would otherwise look like a column boundary in the output.

`isTableDelimiter` accepts a line only if it has as many cells as the header and each cell is made of dashes with an optional colon at either end. The equal count is a useful guard: a header of two cells over a dash row of three is more likely an accident than a table. For the body rows I do not enforce the count. A short row simply gives a shorter line, and a row with extra cells keeps them, since a share that silently drops text is worse than an uneven row.

Inline marks are stripped from each cell separately, after the split. If the whole row went through `stripInlineMarkdown` first, a star in one cell could probably pair with a star in the next, and "2*3" beside "4*5" would lose both. Working per cell, a lone star has no partner and stays.

A line that opens with a heading, list, quote or number mark keeps its present treatment. Only the branch where neither `prefix` nor `numbered` matches asks for cells, so such a line leaves `cells` empty and also ends a table that is running. This matters for "- a | b", which is a list item even when it follows a table directly. A fence has to end the table as well, and because that path leaves the loop body through `continue`, it must reset `inTable` itself. Otherwise a line with a pipe after the closing fence would pass for another row.

Two details keep table rows consistent with their neighbours. The indentation before a row is put back through `line.left(lead)`. Splitting at "\n" leaves a carriage return at the end of each line of a CRLF body, and trimming the row would lose it, so I append it again when `rest` ends with one. The new helper uses `std::all_of`, so I include `<algorithm>` directly, and the comment at the top of the source should name table rows in the order of the steps.

`NoteShareDelegate` calls `plainText` with the note alone, and that signature stays, so the difference it sees is only in the text of notes that hold tables. Tests should pin the example above, a table without outer pipes, an escaped pipe, an empty cell and a CRLF table. They should also pin the negative cases: a pipe line with no dash row, a dash row with a different cell count, a table inside a fence, and a pipe line straight after a fence that interrupts a table.

@@ -1,8 +1,8 @@
 /*
  * Turns a note into the texts that leave the app: trimmed Markdown, plain text and a file name.
  * The plain text starts from the trimmed Markdown and is made line by line: code fences first,
- * then one leading mark, then rules, then inline marks. Nothing here keeps state between calls
- * apart from constant tables and patterns.
+ * then one leading mark, then table rows, then rules, then inline marks. Nothing here keeps state
+ * between calls apart from constant tables and patterns.
  */
 #include "noteview/NoteShareContent.h"
 
@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -64,6 +65,52 @@
     return line;
 }
 
+// The cells of a table row, or an empty list for a line without a "|" that separates cells. The
+// outer "|" are optional: "| a | b |" and "a | b" both give "a" and "b". An escaped "\|" belongs
+// to its cell and loses the backslash.
+QStringList tableCells(const QString& line) {
+    const QString row = line.trimmed();
+    bool separated = row.startsWith(u'|');
+    QStringList cells{QString()};
+    for (qsizetype i = separated ? 1 : 0; i < row.size(); ++i) {
+        const bool hasNext = i + 1 < row.size();
+        if (row[i] == u'\\' && hasNext && row[i + 1] == u'|') {
+            cells.last() += u'|';
+            ++i;
+        } else if (row[i] == u'|') {
+            separated = true;
+            // The closing "|" ends the last cell and opens no other.
+            if (hasNext)
+                cells << QString();
+        } else {
+            cells.last() += row[i];
+        }
+    }
+    if (!separated)
+        return {};
+    // A tab inside a cell becomes a space, so that in the output tabs stand only between cells.
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells;
+}
+
+// True for the line under a table's header: as many cells as the header has, each of dashes with
+// an optional ":" at either end, as in "|:---|---:|".
+bool isTableDelimiter(const QString& line, qsizetype columns) {
+    static const QRegularExpression dashes(QStringLiteral(R"(^:?-+:?$)"), lineOptions);
+    const QStringList cells = tableCells(line);
+    return cells.size() == columns &&
+           std::all_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return dashes.match(cell).hasMatch(); });
+}
+
+// Inline marks are handled cell by cell, so a star in one cell finds no partner in another.
+QString tableRowText(QStringList cells) {
+    for (QString& cell : cells)
+        cell = stripInlineMarkdown(cell);
+    return cells.join(u'\t');
+}
+
 QString sanitise(const QString& title) {
     static const QString forbidden = QStringLiteral("/\\:?*<>|\"");
     QString name = title;
@@ -131,12 +178,16 @@
 
     QStringList kept;
     bool inFence = false;
-    for (const QString& line : markdownText(note).split(u'\n')) {
+    bool inTable = false;
+    const QStringList lines = markdownText(note).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u"```") || trimmed.startsWith(u"~~~")) {
             // A fence that is never closed runs to the end of the note, and the lines after it are
             // kept as written.
             inFence = !inFence;
+            inTable = false;
             continue;
         }
         if (inFence) {
@@ -149,10 +200,27 @@
         QString rest = line.sliced(lead);
         const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
                                          [&rest](const QString& p) { return rest.startsWith(p); });
+        // Stays empty for a line with a leading mark: that is no table row and ends a table.
+        QStringList cells;
         if (prefix != prefixes.end()) {
             rest.remove(0, prefix->size());
         } else if (const QRegularExpressionMatch m = numbered.match(rest); m.hasMatch()) {
             rest.remove(0, m.capturedLength());
+        } else {
+            cells = tableCells(rest);
+        }
+        // A table starts at a row with a delimiter line below it and runs while lines have cells.
+        const bool opensTable = !inTable && !cells.isEmpty() && i + 1 < lines.size() &&
+                                isTableDelimiter(lines[i + 1], cells.size());
+        inTable = opensTable || (inTable && !cells.isEmpty());
+        if (inTable) {
+            // The carriage return of a CRLF text was trimmed with the row and is put back.
+            kept << line.left(lead) + tableRowText(cells) +
+                        (rest.endsWith(u'\r') ? QStringLiteral("\r") : QString());
+            // The delimiter line has no text of its own and is passed over.
+            if (opensTable)
+                ++i;
+            continue;
         }
         // Tested after the leading mark is gone and before inline marks are handled. The empty
         // line keeps the paragraphs on both sides apart.
